The system failure tests never cover a process that goes back from the Failover recovery profile to Default partway through. Please pin down that, after this return, neither a missed heartbeat nor a critical service failure requests another restart, because an unwanted one takes the machine down.

The active recovery profile is run-time state: SentroConfig describes it as something a control request changes while the daemon runs, and the watchdog thread reads it without a lock. The fixture's helper for switching it inside a test, UseFailover, goes one way only. The way back to Default within a test is therefore not exercised, although an error there is costly. If either path remembered that Failover was once active, the machine would restart after it had already left that state.

I want one case for each source of a restart request: the watchdog's periodic check and ReportSystemFailure for "database". They probably consult the profile in separate places, so a single case would leave the other path open. Each case first provokes a restart under Failover and then switches back. Without that first request, a later silence could simply mean that the path was never armed. A small UseDefault helper next to UseFailover keeps the two switches symmetrical and the test bodies easy to read.

The requests are appended to one record, so the expected text after the return is not "". With one failure of "database" under Failover and a second one under Default, Requests() should be "RESTART\n" both times. If the second failure still acted on the old profile, it would read "RESTART\nRESTART\n", and the final comparison would fail. The watchdog case works the same way with two calls of WatchdogCheckOnce and no heartbeat before either. Both calls should still return true, since leaving Failover must not end the watchdog.

The intermediate comparison should be an ASSERT_EQ, because the rest of the case means little if the first restart is missing. Placement matters too: a stop request lasts for the rest of the process, so both cases have to come before the test that calls StopWatchdog. The daemon's own code needs no change for this; the cases only fix behaviour that it should already have.

@@ -82,6 +82,10 @@
     return FileExists(path) ? ReadFile(path) : "";
   }
 
+  static void UseDefault() {
+    SentroConfig::Get()->SetActiveRecoveryProfile(RecoveryProfile::Default);
+  }
+
   static void UseFailover() {
     SentroConfig::Get()->SetActiveRecoveryProfile(RecoveryProfile::Failover);
   }
@@ -162,6 +166,24 @@
   EXPECT_EQ(Requests(), "");
 }
 
+TEST_F(SystemFailure, MissedHeartbeatAfterReturnToDefaultProfileDoesNothing) {
+  UseFailover();
+  EXPECT_TRUE(WatchdogCheckOnce());
+  ASSERT_EQ(Requests(), "RESTART\n");
+  UseDefault();
+  EXPECT_TRUE(WatchdogCheckOnce());
+  EXPECT_EQ(Requests(), "RESTART\n") << "no second request once failover has ended";
+}
+
+TEST_F(SystemFailure, CriticalServiceFailureAfterReturnToDefaultProfileDoesNothing) {
+  UseFailover();
+  ReportSystemFailure(GetSystemFailureHandler(), "database");
+  ASSERT_EQ(Requests(), "RESTART\n");
+  UseDefault();
+  ReportSystemFailure(GetSystemFailureHandler(), "database");
+  EXPECT_EQ(Requests(), "RESTART\n") << "no second request once failover has ended";
+}
+
 // Last in the file: a stop request lasts for the rest of the process.
 TEST_F(SystemFailure, StoppedWatchdogEndsAndNoLongerRestarts) {
   UseFailover();
